A setting stored in the registry as an expandable string (REG_EXPAND_SZ) reads as empty today, exactly as if it were missing. A call log path such as `%TEMP%\calls.log` therefore has no effect, and nothing says why. This type is the usual way to store a path that has to fit several accounts or machines.

Please make such settings readable, with their environment variables replaced by the values of the running process. Plain REG_SZ settings must come back as they do now, percent signs included, and values of other types must still read as empty.

SimReadSetting opens a key under HKEY_CURRENT_USER, queries the value into a buffer of 1024 wide characters and then tests two things at once: the query succeeded, and the type is REG_SZ. Anything else becomes an empty string. A REG_EXPAND_SZ value passes the first test, because its text is read without trouble, and fails the second. The text is already in `value` when the function throws it away.

This matters because the simulated card filters, analog and BDA, both take their settings through this function, and one of those settings is CallLog, the name of the log file. The log is written only when a file is named, so a path stored with the expandable type switches it off without any sign. A developer who looks in the registry sees a sensible path there and has no hint that its type is the problem.

Accepting the second type alone would not be enough. RegQueryValueExW returns the stored text with its variables unexpanded, so the caller would receive `%TEMP%\calls.log` literally and try to use a folder of that name. The text has to go through ExpandEnvironmentStringsW first. RegGetValueW could read and expand in one call, but the expanded text would then have to fit the fixed buffer, so a short stored value with a long variable could still read as empty. I prefer to keep the present query and expand in a small helper whose result takes whatever length the expansion needs.

The helper asks for the required count first, which includes the terminator, then sizes a std::wstring and expands into it. The host process may change its environment from another thread between the two calls, and the second call then returns a count larger than the buffer. A loop that runs while the count exceeds the string's size covers both the first round and that case. At the end the string drops the terminator, and a count of 0, which means failure, leaves it empty. That matches how this function already treats a value it cannot read.

Take a REG_EXPAND_SZ value `%TEMP%\calls.log` in a process where TEMP is `C:\Temp`. Today the query succeeds, the comparison with REG_SZ fails and the result is empty. With the expansion, the first call returns 18, the second fills 18 characters including the terminator, and the caller gets the 17 characters `C:\Temp\calls.log`. The same text stored as REG_SZ comes back as `%TEMP%\calls.log` both before and after, because only the expandable type is expanded. A plain string may contain percent signs that are meant literally, and expanding it would change what existing settings mean.

Some edges need care. A name that the environment does not define stays in the text as written, which is what the Windows call does, and it at least leaves the misspelt name in the result. The variables are those of the process that loads the filter, so `%TEMP%` can differ between a desktop application and a service. The buffer limit of 2046 bytes still applies, but to the stored text and not to the expanded one, and the comment beside it should say so. A value over that limit makes the query fail, so the result code has to be checked before the type. Otherwise an expandable value that did not fit could reach the helper.

Anyone who already has an expandable setting will notice the difference: it takes effect where it was ignored before. That is the purpose of the change. The signature stays the same, so callers need no adjustment. The declaration's comment speaks of a REG_SZ value; that remains right for plain strings, and its wording can be widened when the header is next touched.

A test should write values under a scratch key and pin down a defined variable, an undefined one that stays as written, and a variable long enough to push the result past 1024 characters. It should also check that a REG_SZ value with percent signs comes back untouched, and that a REG_DWORD and a missing value both still read as empty.

@@ -2,6 +2,9 @@
  * Helpers for filters that read settings and property bags, return text to COM callers and log
  * property calls. SimPropertyCallLine formats a call as one line, which SimLogCall can append to a
  * file; both narrow wide text through SimNarrow.
+ *
+ * Settings may be plain (REG_SZ) or expandable (REG_EXPAND_SZ) registry strings. Only the latter
+ * have their %NAME% parts replaced, from the environment of the process that hosts the filter.
  */
 #include "SimFilterSupport.h"
 
@@ -21,18 +24,44 @@
     return s;
 }
 
+namespace {
+
+// Replaces the %NAME% parts of text by the environment variables they name. A name that is not
+// defined stays as written; a failed expansion gives an empty result.
+std::wstring ExpandVariables(const wchar_t* text)
+{
+    std::wstring s;
+    // As in SimNarrow, the count includes the terminator, and 0 means failure.
+    DWORD n = ExpandEnvironmentStringsW(text, nullptr, 0);
+    // The host may change its environment between two calls. A count above the size of the buffer
+    // means that the text did not fit, so it takes another round.
+    while (n > s.size()) {
+        s.resize(n);
+        n = ExpandEnvironmentStringsW(text, &s[0], n);
+    }
+    s.resize(n > 0 ? n - 1 : 0);
+    return s;
+}
+
+} // namespace
+
 std::wstring SimReadSetting(const wchar_t* keyName, const wchar_t* name)
 {
     wchar_t value[1024] = {};
     // Keeps one wide character back as terminator. Longer values fail and read as empty, like
-    // missing ones.
+    // missing ones. The limit is on the stored text; an expanded one may be longer.
     DWORD size = sizeof value - sizeof(wchar_t), type = 0;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return L"";
     const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : L"";
+    if (rc != ERROR_SUCCESS)
+        return L"";
+    // A plain string may hold percent signs of its own, so it is returned as stored.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(value);
+    return type == REG_SZ ? std::wstring(value) : L"";
 }
 
 bool SimBagString(IPropertyBag* bag, const wchar_t* property, std::wstring* out)
